The large desktop font in these scene tests is described by a width per character, but its measure charges that width for each byte. Text with accents or an ellipsis therefore measures too wide, and the layouts are judged against the wrong size. Widths should follow the character count.

The measure that MeasureScope installs for the large font multiplies characterWidth by text.size(), which is the number of bytes in the std::string. The field's name speaks of characters, and kit documents its own estimate as a width for each character. The two agree for ASCII text only. In UTF-8 an accented Latin letter usually takes two bytes and an ellipsis takes three, so such text measures wider than the font described would draw it. The link check compares each frame with sizeOfString of the title, so a wrong measure would make that check demand too much room.

I count the characters inside the lambda. Every UTF-8 byte whose top two bits are not 10 starts a code point, so skipping the continuation bytes gives the count without a new header or a conversion to another string type. Lowering characterWidth would not help, because the error depends on the text. Restricting the tests to ASCII would only hide it. Code points are still an approximation, since a combining accent counts as a character of its own, but that is enough for a synthetic font of fixed width.

Take "café…", which is five characters in eight bytes. At 8.5 points the present measure gives 68 points, while the new one gives 42.5. An ASCII text of 12 characters gives 102 points either way, and the height stays at 22. An empty text still measures 0 wide. The search titles are probably plain ASCII, so I expect their required widths to stay as they are.

A direct test should pin this down, because the scenes may contain no multi-byte text that would expose a return to bytes. It installs the large font, measures "café…" through sizeOfString and expects exactly 42.5 by 22; both numbers are exact in binary, so equality is safe. I spell the two multi-byte characters as byte escapes, so the test does not depend on the compiler's character set. The comments that explain widths in bytes also have to speak of characters.

@@ -48,9 +48,14 @@
     // The lambda copies the font, so the measure does not depend on the reference it was built
     // from.
     kit::setStringMeasure([font](const std::string& text, const std::optional<kit::Font>&) {
-      // The width counts bytes, not characters: under the large font a 12-byte text measures 102
-      // by 22 points.
-      return kit::Size{*font.characterWidth * static_cast<double>(text.size()), font.lineHeight};
+      // The width counts characters, not bytes: every byte of a UTF-8 text but a continuation byte
+      // (10xxxxxx) starts one. Under the large font a text of 12 characters measures 102 by 22
+      // points.
+      double characters = 0;
+      for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+      }
+      return kit::Size{*font.characterWidth * characters, font.lineHeight};
     });
   }
   // Clears the measure even when the constructor installed none, so no measure outlives its pass
@@ -65,6 +70,12 @@
   return a.origin.x >= b.origin.x && a.origin.y >= b.origin.y &&
          a.origin.x + a.size.width <= b.origin.x + b.size.width + 1e-9 &&
          a.origin.y + a.size.height <= b.origin.y + b.size.height + 1e-9;
+}
+
+TEST(LargeFontMeasure, CountsCharactersNotBytes) {
+  const MeasureScope measure(desktopFonts[1]);
+  // "café…": five characters in eight bytes.
+  EXPECT_EQ(kit::sizeOfString("caf\xC3\xA9\xE2\x80\xA6"), (kit::Size{42.5, 22}));
 }
 
 TEST(StatusPopoverScene, SearchLinksShowTheirWholeTitlesAcrossThePopover) {
@@ -94,7 +105,7 @@
       EXPECT_TRUE(inside(link->frame(), links->bounds()));
       EXPECT_GE(link->frame().origin.x, right) << "links do not overlap";
       right = link->frame().origin.x + link->frame().size.width;
-      // Under the large font a 10-byte title measures 85 points, so its link must be at least 89
+      // Under the large font a 10-character title measures 85 points, so its link must be at least 89
       // points wide.
       EXPECT_GE(link->frame().size.width, kit::sizeOfString(link->title()).width + 4) << "the title shows whole";
     }
